When a camera sends its H.264 SPS inside a STAP-A packet, the receiver ignores the picture size in it. A resolution change sent that way is never announced, and frames keep the old or the session description's width and height. An SPS in its own packet is read, but too early: if the previous picture's marker never came, that picture is delivered with the new size.

Please make a readable SPS in a STAP-A set and announce the size, and let a picture ended by a new time stamp keep its own size. The parameter set records sent today before the first picture should stay.

The receiver learns the H.264 picture size in HandleH264, which calls ReadH264Size only when n, the type of the packet's first byte, is kNalSps. That covers an SPS travelling in a packet of its own. When the SPS is aggregated with the PPS in a STAP-A, n is kNalStapA, so the condition is false and nobody looks at the size. AppendStapA walks the same bytes later, but it only passes each unit to AppendH264Nal and has no session configuration with which to announce anything.

The consequence depends on the session description. If media.config[0] is filled, DeliverH264AccessUnit reads the size from it before the first delivered picture, because m_spsSeen is still null. The numbers are then right only as long as the description agrees with the stream. If media.config[0] is empty, no size is read at all. In both cases a later resolution change that arrives in a STAP-A goes unnoticed, and a receiver that sizes its surfaces from the record works with wrong values.

The second fault lies in the order of HandleH264. The SPS is read first, and only afterwards does the function check whether the new time stamp ends a picture whose marker never came. ReadH264Size writes straight into m_frameMedia.width and m_frameMedia.height, and the finished picture is delivered from the same m_frameMedia. The existing code already takes care to restore m_unitTimestamp for that delivery, but the size gets no such care.

A concrete case shows it. Suppose a 1280 by 720 picture with time stamp 3000 is open and lacks its marker, and a single SPS packet for 1920 by 1080 arrives with time stamp 6000. Today the description for 1920 by 1080 goes out first, and then the old picture follows with rtpTimestamp 3000 but width 1920 and height 1080. With the read moved behind the flush, the old picture goes out with 1280 and 720, then the description for 1920 by 1080 follows, and then the new picture is gathered.

If the same SPS comes in a STAP-A instead, today the old picture is correct by accident, but no description follows and the new picture is still labelled 1280 by 720. With my change both forms give the same sequence: old picture, description, new picture. That is why I want to solve the two faults together. Reading the STAP-A at the present, early position would spread the ordering fault to packets that are free of it now.

For the STAP-A I need a walk over its units in a second place. I prefer not to copy the loop, since the two copies would have to agree on when a size field is too large and on what to do with an empty unit. So I move the walk into a small class in the anonymous namespace, StapAUnits, and let both AppendStapA and HandleH264 use it. Its bounds stay those of the present loop: it needs more than two bytes to go on, stops at a size larger than the rest, and passes over units of size zero.

The bytes 00 02 67 42 00 01 68 illustrate the walk. With seven bytes remaining, the first size is 2, which leaves three after the unit 67 42. The second size is 1, which leaves zero after the unit 68. AppendStapA therefore gets the same two units as before. HandleH264 sees that 0x67 is an SPS and hands the single byte 42 to the size reader, which probably finds nothing usable in it. According to the declaration of ParseSpsSize, a failed parse writes nothing, so such a stub changes no size and announces nothing.

Another option would be to read the size inside AppendH264Nal, which both forms of packet probably reach. That function does not receive the configuration which DeliverVideoDescription sends along, and giving it one would mean changing its declaration in the header. Doing the work in HandleH264 needs no new parameter, because media is at hand there and the function already announces the size for single packets.

The delicate part is m_spsSeen. ReadH264Size creates it today, and DeliverH264AccessUnit uses its absence to decide that the size and the parameter sets of the description must go first. If I simply called ReadH264Size for a STAP-A, m_spsSeen would be set before the first picture, and the SPS and PPS records from the description would vanish for these streams. A receiver may configure its decoder from them, so I want to keep them.

I therefore separate the two meanings. ReadH264Size parses with a local SpsScratch and no longer touches m_spsSeen. HandleH264 creates m_spsSeen for an SPS in a packet of its own, as happens in effect today, and DeliverH264AccessUnit creates it when it uses the description. A STAP-A leaves it null, so the first delivered picture is still preceded by the parameter set records whenever a configuration exists.

That leaves one trap in DeliverH264AccessUnit. If it still read the description's size unconditionally, it would overwrite the size just taken from the STAP-A. With 640 by 480 in the description and 1280 by 720 in the stream, the receiver would get a description for 1280 by 720, then one for 640 by 480, and a first picture with the wrong size. So the description's size is used only when the stream's last SPS gives none. The member m_lastSps is declared as holding that SPS, and GivesPictureSize tests it. When the SPS in the STAP-A is unreadable, the fallback applies exactly as it does now.

The new order has one more effect at the start of a stream. If the first picture has no SPS and no marker, and the next packet is a single SPS with a new time stamp, m_spsSeen is still null when that picture is finished. If the picture is deliverable, it then gets the size and parameter sets of the description first. I consider this right, because that SPS belongs to the following picture and should not hide what the description says about the earlier one.

A STAP-A may hold more than one SPS. I read each in order, as separate packets would be read, so the last readable one decides the size. A repeated SPS of unchanged size causes no announcement, because ReadH264Size compares with m_videoDescription first. I leave an SPS fragmented over FU-A packets alone: an SPS is normally far smaller than a packet, and collecting its pieces would be a different piece of work.

Tests should pin down four things. A STAP-A with a readable SPS and an empty configuration yields one description with its size before the picture. A later STAP-A with another size yields a second description. With a configuration of a different size, the first picture carries the stream's size and is still preceded by the SPS and PPS records. Finally, a picture without a marker, followed by an SPS of another size under a new time stamp, keeps its own width and height, for a single packet and for a STAP-A alike.

@@ -5,7 +5,9 @@
  * the marker arrives, while audio needs no gathering across packets. m_lost links the steps: a
  * sequence gap or a dropped frame sets it, and pictures are held back until the handler meets a
  * point where decoding can restart. m_frameMedia is shared by the codecs, so a handler fills in
- * the fields it relies on before it calls Deliver.
+ * the fields it relies on before it calls Deliver. The size of an H.264 picture comes from the SPS
+ * in the stream, whether that has a packet of its own or shares a STAP-A, and from the session
+ * description only while the stream has given none.
  */
 #include "streaming/kestrow/rtp.h"
 #include "streaming/kestrow/record_delivery.h"
@@ -37,6 +39,52 @@
 // The length test comes first, so a short buffer is never compared beyond its end.
 bool BeginsWithStartCode(const uint8_t* b, uint32_t length) {
     return length >= 4 && std::memcmp(b, kStartCode, 4) == 0;
+}
+
+// Walks the NAL units of a STAP-A, given without its own first byte. A unit is a two-byte size and
+// its bytes. For 00 02 67 42 00 01 68, the rest goes from 7 to 3 after the first unit and to 0
+// after the second. The units are views into the packet.
+class StapAUnits {
+public:
+    StapAUnits(const uint8_t* units, int32_t length) : at_(units), remaining_(length) {}
+
+    // Moves on to the next unit and returns false when there is none. Empty units have nothing to
+    // carry and are passed over, so Nal() always has at least its header byte. A size beyond the
+    // rest ends the walk, as the place of any further unit is then unknown.
+    bool Next() {
+        while (remaining_ > 2) {
+            const int32_t size = Be16(at_);
+            remaining_ -= 2;
+            if (size > remaining_) break;
+            nal_ = at_ + 2;
+            size_ = static_cast<uint32_t>(size);
+            at_ += 2 + size;
+            remaining_ -= size;
+            if (size > 0) return true;
+        }
+        remaining_ = 0;
+        return false;
+    }
+
+    // The current unit; good only after Next returned true.
+    const uint8_t* Nal() const { return nal_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    const uint8_t* at_;
+    int32_t remaining_;
+    const uint8_t* nal_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// Whether a size can be read from this SPS, given with its NAL header byte. An empty one, which
+// stands for "none seen", gives no size.
+bool GivesPictureSize(const std::vector<uint8_t>& sps) {
+    if (sps.empty()) return false;
+    SpsScratch scratch;
+    int32_t width = 0;
+    int32_t height = 0;
+    return ParseSpsSize(sps.data() + 1, sps.size() - 1, scratch, width, height) != 0;
 }
 
 // Writes exactly 12 bytes in network order, so the caller must have that much room at "at". The
@@ -491,17 +539,10 @@
     // Before the picture's first slice it begins the unit afresh; after one it
     // is part of the picture.
     if (!m_unitHasSlice) m_frameBuffer.ConsumeFront(ByteBuffer::kAll);
-    // A unit is a two-byte size and its bytes. For 00 02 67 42 00 01 68, remaining goes from 7 to
-    // 3 after the first unit and to 0 after the second. A size beyond the rest ends the loop, and
-    // the units before it stay.
-    while (remaining > 2) {
-        int32_t size = Be16(units);
-        remaining -= 2;
-        if (size > remaining) break;
-        // An empty unit has nothing to carry.
-        if (size > 0 && !AppendH264Nal(units + 2, static_cast<uint32_t>(size))) break;
-        remaining -= size;
-        units += 2 + size;
+    // When a broken size ends the walk, the units before it stay.
+    StapAUnits walk(units, remaining);
+    while (walk.Next()) {
+        if (!AppendH264Nal(walk.Nal(), walk.Size())) break;
     }
 }
 
@@ -539,11 +580,12 @@
     m_frameMedia.frameType = saved;
 }
 
-// Creating m_spsSeen also serves as the sign that an SPS was read; DeliverH264AccessUnit falls
-// back on the session description while it is null.
+// An SPS that cannot be read leaves the size as it was, and then nothing is announced. m_spsSeen is
+// left to the callers: while it is null, DeliverH264AccessUnit still owes the receiver the
+// parameter sets of the session description, and an SPS inside a STAP-A does not change that.
 void CRTP::ReadH264Size(const uint8_t* sps, size_t length, const std::string& config) {
-    if (!m_spsSeen) m_spsSeen = std::make_unique<SpsScratch>();
-    ParseSpsSize(sps, length, *m_spsSeen, m_frameMedia.width, m_frameMedia.height);
+    SpsScratch scratch;
+    ParseSpsSize(sps, length, scratch, m_frameMedia.width, m_frameMedia.height);
     if (m_frameMedia.width != m_videoDescription.firstValue ||
         m_frameMedia.height != m_videoDescription.secondValue) {
         m_frameMedia.codec = kCodecH264;
@@ -556,16 +598,28 @@
     if (p.payloadLength < 1) return;
     const uint8_t* payload = p.payload;
     const int n = H264::NalTypeOf(payload[0]);
-    if (n == H264::kNalSps)
-        ReadH264Size(payload + 1, static_cast<size_t>(p.payloadLength - 1), media.config[0]);
     // The slices of one picture share its time stamp: a new one ends a picture
-    // whose marker never came.
+    // whose marker never came. This happens before an SPS in the new packet is
+    // read, so the finished picture is delivered with its own size.
     if (m_assembling && m_unitHasSlice && p.timestamp != m_unitTimestamp && m_frameBuffer.GetLength() > 0) {
         // OnReceive has already stored the new packet's time stamp, so the finished picture gets
         // its own back for its delivery.
         m_frameMedia.rtpTimestamp = m_unitTimestamp;
         FinishH264AccessUnit(m_unitLastNal, media);
         m_frameMedia.rtpTimestamp = p.timestamp;
+    }
+    // A changed size is announced here, after the picture that ended above and before the one this
+    // packet belongs to.
+    if (n == H264::kNalSps) {
+        if (!m_spsSeen) m_spsSeen = std::make_unique<SpsScratch>();
+        ReadH264Size(payload + 1, static_cast<size_t>(p.payloadLength - 1), media.config[0]);
+    } else if (n == H264::kNalStapA) {
+        // Each SPS is read in its order, as if it had come in a packet of its own.
+        StapAUnits units(payload + 1, p.payloadLength - 1);
+        while (units.Next()) {
+            if (H264::NalTypeOf(units.Nal()[0]) == H264::kNalSps)
+                ReadH264Size(units.Nal() + 1, units.Size() - 1, media.config[0]);
+        }
     }
     // A finished unit stays in the buffer until here, where the next one begins.
     if (!m_assembling) {
@@ -612,11 +666,17 @@
     m_frameMedia.codec = kCodecH264;
     const std::string& config = media.config[0];
     if (!m_spsSeen && !config.empty()) {
-        // No SPS in the stream yet: size and parameter sets from the description.
-        const size_t skip = std::min<size_t>(config.size(), 5);  // start code and NAL header
-        // The skip is capped at the size of the configuration, so a very short one leaves a length
-        // of zero instead of wrapping around.
-        ReadH264Size(reinterpret_cast<const uint8_t*>(config.data()) + skip, config.size() - skip, config);
+        // No SPS in a packet of its own yet: the parameter sets of the description go first, once.
+        m_spsSeen = std::make_unique<SpsScratch>();
+        // The size comes from the description too, unless an SPS inside a STAP-A has given it: the
+        // stream knows its own size better.
+        if (!GivesPictureSize(m_lastSps)) {
+            const size_t skip = std::min<size_t>(config.size(), 5);  // start code and NAL header
+            // The skip is capped at the size of the configuration, so a very short one leaves a
+            // length of zero instead of wrapping around.
+            ReadH264Size(reinterpret_cast<const uint8_t*>(config.data()) + skip, config.size() - skip,
+                         config);
+        }
         DeliverH264ParameterSets(media);
     }
     // An IDR slice at the head of a unit has no parameter sets of its own before it. Unless the
